The window description for the secant lesson refers to itself through plain strings and numbers, and nothing verifies that these agree. A button can name a picture that does not exist or is already showing, two parts can share a name, tab orders can repeat or skip a number, and a bar's limits can drift away from its divisor, so that it no longer runs from −10 to 10. All of this compiles today and shows up only in the running lesson. Such mistakes in the table should stop the build with a message saying what is wrong. The window itself must stay as it is.

The table `kParts` is a `constexpr std::array` of `PartDescription`, so the compiler already knows every value in it. It checks the types, though, and not the meaning. A part's name, the name in a button's `reveals`, the tab order and a bar's limits are independent literals, and several of them only make sense in relation to each other. If one is changed and its counterpart is forgotten, the file still compiles and the fault moves to run time.

The divisor shows this well. The comment at the top says that the x0 bar runs from -200 to 200 with 20, so position -60 means -3. Suppose someone changes that 20 to 10 and leaves the limits alone. Today that compiles, position -60 means -6, and the bar covers -20 to 20. With the new check, `min` has to equal -10 times the divisor, which is -100, and -200 does not match, so the build stops with the message that a bar does not run from -10 to 10. The bar for b, with limits -10 and 10 and divisor 1, satisfies the same rule.

The second example is a renamed picture. If `Image1` becomes `Image3` while a button still has `Image1` in `reveals`, the file compiles today, and the broken reference surfaces only when something looks the picture up. Under the new lines the search by name reaches `kParts.end()`, the predicate returns false and compilation fails. I also require the part it finds to be an `ImagePart` whose `visible` is false. `Image1` is declared that way, and a button that reveals a picture already on screen would have nothing to reveal.

I want these rules as `static_assert`s directly under the table. A check when the window is built would need error handling and would only speak once somebody starts the program, while the data is complete at compile time. Deriving the limits from the divisor through a helper would settle the bars, but it would hide the positions in an otherwise literal table, and it would do nothing for names or tab orders. The predicates are lambdas inside the assertions, because named functions used only there could draw unused-function warnings from some compilers.

For tab orders, the rule is that the stops are numbered from 0 without a gap or a repeat. Parts with `kNoTabStop`, such as `Image1`, are skipped. For each remaining part I count all the stops, require its number to be at least 0 and below that count, and require that it occurs once. Distinct numbers inside that range must fill it, so no separate search for gaps is needed. I deliberately do not tie the tab order to the creation order, since an author may have good reason to let them differ.

Some cases must keep passing. `reveals` is empty by default, and a button that reveals nothing is legitimate, so an empty string is accepted before the search. Parts that are not bars pass the bar rule, and a zero divisor fails it unless both limits are zero as well. Names are compared across all kinds of part, because the lookup by name probably makes no distinction between a bar and a picture.

Handler names stay outside these assertions. They have to match a table in `form.cpp`, which this translation unit does not include, so the comment at the top says where that agreement has to be ensured. The rules need `<algorithm>` for the range algorithms and `<variant>` for `std::get_if`, and the comment above the table now states the conventions for pictures and tab orders that the assertions enforce.

None of the values in the table change, and the assertions produce no code that runs, so the window should behave exactly as before. The successful build is itself the test that the present data obeys all four rules. To confirm that the checks bite, it is enough to break one value at a time locally, for instance a duplicated tab order or a picture made visible, and see that the matching message appears.

@@ -4,11 +4,15 @@
  * constructor looks parts up by name, and each handler name given here must also stand in its
  * handler table. Bars hold whole positions, and the number beside a bar's symbol divides them: the
  * x0 bar runs from -200 to 200 with 20, so position -60 means -3 and one step is 0.05. The bars
- * for b and c use 1, so there position and value are the same.
+ * for b and c use 1, so there position and value are the same. What the parts must agree on among
+ * themselves is checked below kParts when this file is compiled; whether a handler name is known
+ * is for form.cpp to ensure.
  */
 #include "secantlab/blank.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "form/texts.h"
 #include "graph/series_table.h"
@@ -19,7 +23,8 @@
 using namespace form;
 
 // The FORM_TEXTs are what a reader says of each part; their translations are in translations/. A
-// picture's name is its formula in words.
+// picture's name is its formula in words. A picture that a button reveals starts hidden, and the tab
+// orders count from 0 without a gap.
 constexpr std::array kParts{
     PartDescription{"ScrollBar2", {56, 112, 121, 17}, 0, ScrollBarPart{-10, 10, true, "ScrollBar2Change", {"b", 1}},
                     {FORM_TEXT("secantlab", "coefficient b"),
@@ -47,6 +52,35 @@
                      FORM_TEXT("secantlab", "The slope formula of the tangent")}},
 };
 
+static_assert(std::ranges::all_of(kParts, [](const PartDescription& part) {
+                return std::ranges::count(kParts, part.name, &PartDescription::name) == 1;
+              }), "two parts share a name");
+
+// Distinct numbers from 0 up to the number of tab stops leave no gap.
+static_assert(std::ranges::all_of(kParts, [](const PartDescription& part) {
+                if (part.tabOrder == kNoTabStop) return true;
+                const auto stops = std::ranges::count_if(
+                    kParts, [](int order) { return order != kNoTabStop; }, &PartDescription::tabOrder);
+                return part.tabOrder >= 0 && part.tabOrder < stops &&
+                       std::ranges::count(kParts, part.tabOrder, &PartDescription::tabOrder) == 1;
+              }), "the tab orders do not count from 0 without a gap or a repeat");
+
+static_assert(std::ranges::all_of(kParts, [](const PartDescription& part) {
+                const auto* button = std::get_if<ButtonPart>(&part.settings);
+                if (button == nullptr || button->reveals.empty()) return true;
+                const auto revealed = std::ranges::find(kParts, button->reveals, &PartDescription::name);
+                if (revealed == kParts.end()) return false;
+                const auto* image = std::get_if<ImagePart>(&revealed->settings);
+                return image != nullptr && !image->visible;
+              }), "a button reveals something other than a hidden picture of this window");
+
+// Every bar of this lesson covers the values from -10 to 10, whatever its step.
+static_assert(std::ranges::all_of(kParts, [](const PartDescription& part) {
+                const auto* bar = std::get_if<ScrollBarPart>(&part.settings);
+                return bar == nullptr ||
+                       (bar->min == -10 * bar->value.divisor && bar->max == 10 * bar->value.divisor);
+              }), "a bar does not run from -10 to 10 with its divisor");
+
 }  // namespace
 
 // The extern declaration in blank.h gives this const object external linkage; without that include
